The test support code promises that every database and temporary folder handed out for a test goes away when its process exits normally, but two cases break this. A forked child that asks for a location of its own leaves that database or folder behind at its normal exit. A database is also left behind if KUVRA_TEST_PG changes or is unset between its creation and the exit. Each process should remove what it made, on the cluster where it was made, and a child must still leave its parent's databases and folders alone. Otherwise, leftovers pile up on the test cluster.

The registry class `Made` keeps three things that matter here: `owner_`, `names_` and `folders_`. `owner_` is the id of the process that first used the registry, and it is set once, when the object is built. The destructor compares `::getpid()` with `owner_`. If they differ, it turns off auto-removal for every folder and returns before it reaches the loop that drops databases.

That comparison answers the wrong question. It asks whether this process built the registry, while cleanup needs to know who made a particular database or folder. The two questions have the same answer until a forked child calls `newDatabase()` or `newFolder()` itself. From then on the child's copy of the registry holds a mixture of entries inherited from the parent and entries the child has made, and the destructor treats them all as the parent's.

Take a parent with process id 4321 that has made `kdbt_4321_1` and then forks a child with id 4400. The child's copy of `count_` is 1, so its first database is `kdbt_4400_2`, and that name goes into the child's copy of `names_`. When the child exits normally, 4400 is not 4321, so the destructor returns early and `kdbt_4400_2` stays on the cluster. The parent cannot make up for this, because its own `names_` holds only `kdbt_4321_1`. The `DROP DATABASE IF EXISTS` at the start of `newDatabase()` removes the leftover only if some later process gets id 4400 and reaches the number 2.

Folders have the same defect. The early branch calls `setAutoRemove(false)` on every element of `folders_`, including a `QTemporaryDir` that the child created a moment before. The comment there speaks of protecting the parent's files, which is right, but the loop also keeps the child's own files.

The second weakness is where the drop is sent. `names_` stores a bare name, and the destructor goes through `runOnCluster`, which calls `clusterUri()` again at that moment. The cluster is the one named by `KUVRA_TEST_PG`, so `clusterUri()` presumably reads the variable afresh on each call. A test that has since unset the variable gets an exception inside the loop, and all that remains is the "left behind" message. A test that has pointed it at another cluster fares worse: dropping a database with `IF EXISTS` succeeds where no such database exists, so the real one is left behind without a word.

Both problems come from the same omission, which is that an entry does not carry what its own removal needs. So I give each entry that information. A `Database` entry holds the id of the process that made it, the maintenance URI it was created through, and its name. A `Folder` entry holds the id of its maker and the `QTemporaryDir`. `owner_` then has no purpose and goes away.

The destructor no longer returns early. It first walks `folders_` and switches off auto-removal only where the entry's owner is another process; the remaining folders are deleted as before, when the vector is destroyed after the destructor body. It then walks `databases_`, skips entries of another owner and drops the rest. In the example, the child's list holds one entry owned by 4321 and one owned by 4400. The child drops `kdbt_4400_2`, leaves `kdbt_4321_1` to the parent, and the parent drops that one at its own exit.

In `newDatabase()` I fetch the URI once and use that single value for the stale drop, for the `CREATE`, for the entry and for the returned location. The four therefore cannot disagree. With the variable unset later, the destructor still has the URI in the entry and sends the drop to the right server. Because the same `DROP` statement is needed in two places, with the cluster as an argument in both, I replace `runOnCluster` with a small `dropDatabase` function. Nothing else calls `runOnCluster` once the `CREATE` goes directly through `runOn`.

One alternative is to empty the registry in the child at the first request after a fork. That still needs a check in the destructor for a child that never makes a request, and it would have to discard the copied `QTemporaryDir` objects without deleting the parent's files. Per-entry ownership covers both situations with one comparison. Another alternative is to store only the location URI returned to the test and derive the server from it. That does not work directly, since PostgreSQL refuses to drop the database that the connection is using, so the maintenance URI is the right thing to keep.

Nested forks need no special handling. A grandchild inherits entries owned by the child and by the parent, neither id matches its own, and it removes just what it made itself. A process that first uses the registry only after the fork also behaves correctly, because each entry takes the id at the time of the call. A child that leaves through `_exit` runs no static destructors, so its databases and folders still stay behind; the promise is limited to normal exit, as it is today.

The order of events within a request stays the same. The entry for a database is still recorded only after `CREATE` has succeeded, so a failed creation leaves nothing to drop. The entry for a folder is still stored before the `isValid()` check, and an invalid `QTemporaryDir` in the list is harmless because it has no directory to remove. The names keep their form, the exceptions keep their texts, and one failed drop still does not prevent the others from being tried.

There is one change in behaviour to be aware of. If a child makes a location, passes it to its parent and then exits normally, that location now disappears with the child. This matches the documented rule that a database is dropped when the process ends, but any test that forks should be checked for such a handover. The ordinary callers are not affected: the command-line tests, for example, take their locations from `newLocation()` in the test process itself. The differential test releases the session it creates at `newServerLocation()`, so that session may still be open at exit, which is why the drop has to keep `WITH (FORCE)`.

A test should fork after the parent has taken one location, let the child take another and send its URI or path back through a pipe, and end the child with `exit(0)`. After waiting for the child, the parent should find the child's location gone and its own still present. This is worth doing once with `newServerLocation()` and once with a folder, since the two kinds are removed by different means. For the second weakness, a child can take a server location, unset `KUVRA_TEST_PG` and exit normally, and the parent, whose own environment is untouched, can then look for the name in `pg_database`.

The comments have to follow the code. The opening comment says that the registry removes locations when the process exits, which should now say whose locations those are. The comment above `Made` mentions only databases, although folders follow the same rule, and the one on `owner_` disappears together with the member.

@@ -1,8 +1,9 @@
 /*
  * Picks the backend from the environment and hands out sessions and fresh locations on it. New
  * locations come from one process-wide registry, which creates a numbered database on the cluster
- * or a temporary folder and removes them when the process exits normally. Server maintenance goes
- * through short libpq connections, one for each statement, apart from the sessions under test.
+ * or a temporary folder. A process that exits normally removes the ones it made itself; a forked
+ * child leaves those of its parent alone. Server maintenance goes through short libpq connections,
+ * one for each statement, apart from the sessions under test.
  * Functions given a location go by its kind, not by the environment, so one process can use both
  * backends.
  */
@@ -85,10 +86,17 @@
     return value;
 }
 
-void runOnCluster(const QString &sql) { runOn(clusterUri(), sql); }
-
-// The databases this process made; dropped when it ends. A child made by fork
-// that exits normally must not drop its parent's databases.
+// Drops a database if it is there, even with sessions still open on it. The cluster is given by its
+// maintenance URI, since a database cannot be dropped over a connection to itself.
+void dropDatabase(const QString &cluster, const QString &name)
+{
+    runOn(cluster, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// The databases and temporary folders made for tests; removed when the process
+// that made them ends. A child made by fork starts with a copy of its parent's
+// entries and may add its own, so each entry notes its maker: a process that
+// exits normally removes its own entries and no others.
 class Made {
 public:
     // Built on first use and destroyed at normal exit, which is when the databases are dropped.
@@ -102,52 +110,70 @@
         std::lock_guard lock(mutex_);
         // Process id and counter keep names apart between test programs running at once: process
         // 4321 makes kdbt_4321_1, then kdbt_4321_2.
-        const QString name = QStringLiteral("kdbt_%1_%2").arg(::getpid()).arg(++count_);
+        const pid_t self = ::getpid();
+        const QString name = QStringLiteral("kdbt_%1_%2").arg(self).arg(++count_);
+        // Read once and kept with the entry: a test may change the environment before the process
+        // ends, and the database must be dropped where it was made.
+        const QString cluster = clusterUri();
         // A name left by a dead process of the same id is stale.
-        runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        runOnCluster(QStringLiteral("CREATE DATABASE %1").arg(name));
+        dropDatabase(cluster, name);
+        runOn(cluster, QStringLiteral("CREATE DATABASE %1").arg(name));
         // Noted only once the database exists, so a failed CREATE leaves nothing to drop.
-        names_.push_back(name);
-        return withDatabase(clusterUri(), name);
+        databases_.push_back(Database{self, cluster, name});
+        return withDatabase(cluster, name);
     }
     QString newFolder()
     {
         std::lock_guard lock(mutex_);
-        folders_.push_back(std::make_unique<QTemporaryDir>());
-        if (!folders_.back()->isValid())
-            throw std::runtime_error("no temporary folder: " + folders_.back()->errorString().toStdString());
+        folders_.push_back(Folder{::getpid(), std::make_unique<QTemporaryDir>()});
+        const QTemporaryDir &dir = *folders_.back().dir;
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         // Only the folder around it is made; "db" itself does not exist yet, as newLocation()
         // promises.
-        return folders_.back()->filePath(QStringLiteral("db"));
+        return dir.filePath(QStringLiteral("db"));
     }
     ~Made()
     {
-        // A forked child holds a copy of this object. It must also keep its copies of the folder
-        // objects from deleting the parent's files.
-        if (::getpid() != owner_) {
-            for (auto &f : folders_)
-                f->setAutoRemove(false);
-            return;
+        const pid_t self = ::getpid();
+        // In a forked child the copies of the parent's folder objects must not delete the parent's
+        // files. The folders this process made go when folders_ itself is destroyed.
+        for (const Folder &f : folders_) {
+            if (f.owner != self)
+                f.dir->setAutoRemove(false);
         }
-        for (const QString &name : names_) {
+        for (const Database &d : databases_) {
+            // An inherited entry is its maker's to drop, who may still be using the database.
+            if (d.owner != self)
+                continue;
             // An exception must not leave a destructor, and one failed drop should not keep the
             // others from being tried.
             try {
-                runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+                dropDatabase(d.cluster, d.name);
             } catch (const std::exception &e) {
-                fprintf(stderr, "test database %s left behind: %s\n", qPrintable(name), e.what());
+                fprintf(stderr, "test database %s left behind: %s\n", qPrintable(d.name), e.what());
             }
         }
     }
 
 private:
-    // The process that first used the registry, which need not be the one that started the
-    // program.
-    const pid_t owner_ = ::getpid();
+    // A database on a test cluster, with all that is needed to drop it.
+    struct Database {
+        pid_t owner;       // the process that made it
+        QString cluster;   // the maintenance URI it was made through
+        QString name;
+    };
+    // A temporary folder, which its QTemporaryDir deletes unless told otherwise.
+    struct Folder {
+        pid_t owner;   // the process that made it
+        std::unique_ptr<QTemporaryDir> dir;
+    };
+
     std::mutex mutex_;
+    // Goes on from the parent's count in a forked child; the process id keeps the names apart.
     int count_ = 0;
-    std::vector<QString> names_;
-    std::vector<std::unique_ptr<QTemporaryDir>> folders_;
+    std::vector<Database> databases_;
+    std::vector<Folder> folders_;
 };
 
 }   // namespace
